The new-folder tests leave parts of the picker's rule unchecked. In the table of POSIX-style paths, a "." or ".." level in a full path is tried only as the first level below the selected folder, so a rule that ignored later levels would still pass away from Windows. Please cover later levels there and with Windows paths. Also cover trailing separators on full paths, names that merely contain dots, refusals below the root, and control characters inside full paths. The refused-path message needs matching cases. The picker must not create folders outside the selected one.

The table in OnlyFoldersBelowTheSelectedOne is meant to pin down which typed texts NewFolderPath turns into a folder. Its refusals for full paths with a dot level are "/data/../etc" and "/data/./x". In both, the bad level comes directly after "/data/", and the comment above the table says as much: "/data/../etc" fails at its first level. No refusal in this table has a good level followed by a bad one.

That is a fault in the test's logic, because the table cannot tell a rule that checks each level from one that looks only at the first. Take selected "/data" and typed "/data/x/../../etc". A rule that stopped after "x" would return that text as the folder, and it resolves to "/etc". With the present cases nothing objects. With the new case the expected value is std::nullopt, so such a rule fails at once.

The Windows table does have this shape, in "C:\\data\\x/../../y". However, its paths carry drive letters, so it is probably compiled only on Windows, and a run on another system gains nothing from it. I therefore put the deeper levels into the shared table, where the texts are written in POSIX form and converted by Native. I cover ".." and "." both as a middle level and as the last one. I also include "/data/x/../y", which resolves to a place below "/data" and is refused all the same, because the rule looks at the levels of the text and not at where the path ends up.

The opposite mistake deserves cases too. Once deeper levels are tested, a careless implementation could satisfy the table by searching the text for "..". The header only rules out a name or level that is exactly "." or "..", so "..data", ".hidden" and "a..b" are ordinary names. For "/data" and "..data" the expected folder is "/data/..data". I add the same name as the first and as the last level of a full path, so that the comparison of whole levels is held from both sides. I avoid names that end in a dot, since Windows treats those specially and they would blur what the case proves.

The trailing separator has a similar hole. The header says it is ignored, but the shared table shows that only for the plain name "Reports/". I add "/data/Reports/", which must give "/data/Reports", along with a two-level path and "/srv/" below the root. The matching refusals are "./" and "../", where ignoring the separator must not turn a dot level into a name, and "/data/", which names just the selected folder and so creates nothing.

The root needs refusals of its own. It already ends with the separator, so its prefix is "/" and not the folder plus another separator, and an implementation probably treats it apart somewhere. The table accepts "Reports" and "/srv" below it, but the cases near "a/b" refuse texts only for "/data". I add "..", ".", "a/b", "/../etc" and "/srv/.." with "/" selected. The last one passes the level "srv" before it fails, so it also exercises the later-level check with the short prefix.

For control characters the comment claims that the refusal comes before the plain-name and prefix checks, yet the only case is the plain name "a\nb". If the check were applied to plain names alone, "/data/a\nb" would be returned as a folder and the table would stay green. I add that text and one with the newline in the second level. I keep to the newline because it is the character the table already establishes as refused.

In the Windows table I stay with refusals that mix both separators. "C:\\data/../x" leaves the folder through a slash directly after the prefix, while "C:\\data\\x/.." and "C:\\x/.." end with a ".." level. Whether the slash is replaced before or after the prefix is compared, these texts have to be refused, so the cases do not tie the implementation to one order.

RefusedFolderPath only builds the text for the picker's message, but its cases should follow the new refusals. Below the root, "/srv/.." already begins with "/" and must come back unchanged, not as "//srv/..". For "/data" the text "/database" lacks the prefix "/data/", so the result is "/data//database", the same doubling that "/other/x" already shows. The deep path "/data/x/../../etc" has the prefix and must come back as typed, which confirms that nothing is resolved on the way.

I considered a separate test for the deeper levels, but each of these is one more call with a selected folder, a typed text and an expected folder, which is exactly what a row in the table holds. The comment above the table has to grow with it, since it explains where the refusals stop. I see no need to change the rule itself: the new expectations follow from the header's description and from the cases already there. They still have to be run on both systems, because the Windows rows say nothing elsewhere.

@@ -20,8 +20,10 @@
 
 TEST(NewFolderPath, OnlyFoldersBelowTheSelectedOne) {
   // The refusals stop at different checks. "a/b" is neither a plain name nor a path that begins
-  // with "/data/", "/data/../etc" has the prefix but fails at its first level, and "a\nb" is
-  // stopped by the control character before either check.
+  // with "/data/", "/data/../etc" has the prefix but fails at its first level,
+  // "/data/x/../../etc" passes level "x" and fails at the next one, and "a\nb" is stopped by the
+  // control character before either check. A level is refused only when the whole of it is "." or
+  // "..", so "..data" is a name like any other.
   const Case cases[] = {
       {"/data", "Reports", "/data/Reports"},
       {"/data", "Reports/", "/data/Reports"},
@@ -29,20 +31,49 @@
       {"/data", "/data/Reports", "/data/Reports"},
       {"/data", "/data/Reports/2024", "/data/Reports/2024"},  // its parent must exist
       {"/", "/srv", "/srv"},
+      {"/", "/srv/data", "/srv/data"},
+      // A trailing separator is ignored after a full path too.
+      {"/data", "/data/Reports/", "/data/Reports"},
+      {"/data", "/data/Reports/2024/", "/data/Reports/2024"},
+      {"/", "/srv/", "/srv"},
+      // Dots within a longer name are part of the name.
+      {"/data", ".hidden", "/data/.hidden"},
+      {"/data", "..data", "/data/..data"},
+      {"/data", "a..b", "/data/a..b"},
+      {"/data", "/data/..data/x", "/data/..data/x"},
+      {"/data", "/data/x/..data", "/data/x/..data"},
       {"/data", "Отчёты 2024", "/data/Отчёты 2024"},
       {"/data", "..", std::nullopt},
       {"/data", ".", std::nullopt},
       {"/data", "../x", std::nullopt},
       {"/data", "a/b", std::nullopt},
+      {"/data", "./", std::nullopt},
+      {"/data", "../", std::nullopt},
+      // The root, which already ends with the separator, refuses the same texts.
+      {"/", "..", std::nullopt},
+      {"/", ".", std::nullopt},
+      {"/", "a/b", std::nullopt},
+      {"/", "/../etc", std::nullopt},
+      {"/", "/srv/..", std::nullopt},
       {"/data", "/other/x", std::nullopt},
       {"/data", "/database", std::nullopt},  // begins with the text, not with the folder
       {"/data", "/data/../etc", std::nullopt},
       {"/data", "/data/./x", std::nullopt},
+      // The levels after the first are checked as well, the last one included.
+      {"/data", "/data/x/../../etc", std::nullopt},
+      {"/data", "/data/x/../y", std::nullopt},  // refused although it stays below "/data"
+      {"/data", "/data/x/./y", std::nullopt},
+      {"/data", "/data/x/..", std::nullopt},
+      {"/data", "/data/x/.", std::nullopt},
+      {"/data", "/data/x/../", std::nullopt},
       {"/data", "/data//x", std::nullopt},
       {"/data", "/data", std::nullopt},
       {"/data", "", std::nullopt},
       {"/data", "   ", std::nullopt},
       {"/data", "a\nb", std::nullopt},
+      {"/data", "/data/a\nb", std::nullopt},
+      {"/data", "/data/x/a\nb", std::nullopt},
+      {"/data", "/data/", std::nullopt},  // the selected folder itself
   };
   for (const Case& c : cases) {
     // The optional is tested before it is dereferenced, since a refused case holds no text to pass
@@ -70,6 +101,13 @@
       {"C:\\data", "a/b", std::nullopt},
       {"C:\\data", "./x", std::nullopt},
       {"C:\\data", "C:\\data\\x/../../y", std::nullopt},
+      // Either separator may stand before or after the refused level.
+      {"C:\\data", "C:\\data/../x", std::nullopt},
+      {"C:\\data", "C:\\data\\x\\../y", std::nullopt},
+      {"C:\\data", "C:\\data\\x/.\\y", std::nullopt},
+      {"C:\\data", "C:\\data\\x/..", std::nullopt},
+      {"C:\\data", "..\\x", std::nullopt},
+      {"C:\\", "C:\\x/..", std::nullopt},
       {"C:\\data", "C:\\database", std::nullopt},
       {"C:\\data", "D:\\data\\x", std::nullopt},
   };
@@ -87,6 +125,14 @@
   EXPECT_EQ(RefusedFolderPath(Native("/data"), Native("/other/x")), Native("/data//other/x"));
   EXPECT_EQ(RefusedFolderPath(Native("/data"), Native("/data/../x")), Native("/data/../x"));
   EXPECT_EQ(RefusedFolderPath(Native("/"), Native("a/b")), Native("/a/b"));
+  // Below the root a full path already has the prefix "/" and gets no second separator.
+  EXPECT_EQ(RefusedFolderPath(Native("/"), Native("/srv/..")), Native("/srv/.."));
+  EXPECT_EQ(RefusedFolderPath(Native("/"), Native("..")), Native("/.."));
+  // "/database" begins with "/data" but not with "/data/", so it is appended like "/other/x".
+  EXPECT_EQ(RefusedFolderPath(Native("/data"), Native("/database")), Native("/data//database"));
+  // Deeper ".." levels are not resolved either.
+  EXPECT_EQ(RefusedFolderPath(Native("/data"), Native("/data/x/../../etc")),
+            Native("/data/x/../../etc"));
 }
 
 }  // namespace
